The command icons exist only as 24 x 24 pictures. When a tool bar or a high-density screen asks for something larger, the icon stays small or is stretched into a blur. Each command icon should also be available, sharply painted, at 32, 48, 64 and 96 pixels. From 48 pixels up there is room for more, so the open, save, preview, print, help and delete pictures should show some fine detail there, while the new picture stays a plain blank sheet. The 24-pixel pictures must look exactly as they do today, and callers must not need to change.

At present picture() creates a pixmap with the fixed size QPixmap pm(24, 24), and commandPicture() wraps that single pixmap in a QIcon. The icon therefore knows one size. QIcon does not enlarge a pixmap beyond its own size, so a request for 48 x 48 pixels still yields 24 x 24 pixels. On a tool bar with large buttons, that leaves a small picture in a wide empty frame. On a screen with a device pixel ratio of 2, the 24 pixels are spread over 48 physical ones, and the result looks soft.

The need is easy to meet because nothing here is a bitmap file. The pictures are painted from coordinates, so the same drawing code can produce any size. The only thing that ties it to 24 pixels is that coordinates and pixels are currently the same unit. I want to separate the two: the shapes stay on a 24-unit grid, and the painter's transform maps that grid onto however many pixels the pixmap has.

I could instead paint one large pixmap and let QIcon shrink it for every use. That would be shorter, but the 24-pixel icon would then be a resampled version of a bigger one, with softer strokes than today. The 24-pixel picture is probably the one most users look at, so I keep it as its own entry and paint it directly. A custom QIconEngine that paints on demand would cover every size, but that is a whole class for five useful sizes, and the icons are simple enough that a few pixmaps do the job.

So picture() takes the side as a second argument, and the painter is scaled by side divided by the grid size before the switch starts. For side 24 the factor is 1, which leaves the transform as it is, and the details are switched off as well, so the drawing calls and their results are those of today. For side 48 the factor is 2. The outlines use ordinary QPen widths, which are not cosmetic, so a stroke of width 1 becomes 2 pixels wide and keeps its proportion to the shape.

The question mark in the help picture needs a thought, because its font is given as 12 points and not in pixels. QPainter applies its transform to text too, so the glyph grows with the circle, and the QRect it is centred in grows by the same factor. I leave the font alone. Switching it to a pixel size could change the 24-pixel picture on systems whose logical DPI is not 96, and that picture has to stay as it is.

For the sides I choose 24, 32, 48, 64 and 96. The values 48 and 96 are twice and four times the grid, so whole units fall on whole pixels there. The values 32 and 64 serve tool bars set to 32 pixels, on normal and on double-density screens. I do not add 16. QIcon already shrinks the 24-pixel pixmap for a smaller request, and with 24 still the smallest entry, such a request keeps getting what it gets now.

Plain scaling alone would give large icons that look rather empty, since the shapes were designed for very few pixels. From 48 pixels up I therefore add small features: a highlight and a crease on the folder, writing on the label and a slot in the shutter of the floppy disk, writing on the preview, print and delete sheets, a green light on the printer, and a pale ring in the help circle. Below 48, half-unit strokes would be less than a pixel thick and would only look like dirt. The new picture gets none, because its case describes a blank sheet and writing on it would say the wrong thing.

The writing appears in four pictures, so it deserves one small helper instead of repeated calls. I draw it with fillRect and not with a pen, for two reasons. A bar half a unit high, placed on a whole unit, covers exactly one pixel row at side 48, whereas a pen stroke would straddle the coordinate. In addition, fillRect leaves the painter's pen and brush untouched, so the code that follows in each case is not affected. In the preview and delete pictures the bars must come straight after drawSheet, so that the magnifier and the red cross lie on top of them.

Take commandPicture(3) asked for a 48 x 48 pixmap at device pixel ratio 1. Today the answer is the 24 x 24 preview picture. Afterwards it is a 48 x 48 one. Its first line of writing begins at unit 9, which is pixel row 18, and the pixel at (32, 18) has the grey value 150, 150, 150, because that spot lies to the right of the lens. Asked for 24 x 24, the same call returns the plain preview sheet without writing, as now.

Take commandPicture(0) as the second case. Its list of available sizes holds one entry today, 24 x 24, and will hold five. A request for 40 x 40 now gets 24 x 24; afterwards QIcon should pick the 48-pixel entry and shrink it to 40, which is far better than a small picture in the middle. A request beyond 96 gets the 96-pixel entry, since that is the largest one.

The callers pass only an index to commandPicture and hand the QIcon to a QAction, and that signature does not change. An index outside 0..5 still falls to the delete picture, now at all five sides. The cost is five paintings per call and roughly 67 KiB of pixels per icon at four bytes a pixel, which is negligible for a handful of commands. Whether a high-density screen really receives the larger entries also depends on the application's Qt version and its high-DPI settings, which still has to be checked.

A test should pin down the list of available sizes for an index from 0 to 6, and that a request for each of the five sides returns a pixmap of that side. It should also check that the corner pixel of each picture remains transparent, because the fill now has to cover larger pixmaps. For the details, one sampled pixel is enough: grey at (32, 18) in the 48-pixel preview picture, and white at the same pixel in the new picture. Comparing whole images would be fragile, since antialiasing and the installed fonts may differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Paints the command icons and the splash picture in code from fixed pixel coordinates. picture()
- * draws one 24 x 24 pixmap chosen by index, and commandPicture() wraps it in a QIcon.
+ * Paints the command icons and the splash picture in code from fixed coordinates. picture() draws
+ * one square pixmap chosen by index and side. Its shapes lie on a 24 x 24 grid that is scaled to the
+ * side, and the larger pixmaps get some fine detail. commandPicture() puts all sides in one QIcon.
  * splashPicture() paints a 400 x 78 banner: a gradient ground, a drop shape and two lines of text.
  */
 #include "app/pictures.h"
@@ -30,13 +31,37 @@
   p.drawLine(14, 7, 19, 7);
 }
 
-QPixmap picture(int index) {
-  QPixmap pm(24, 24);
+// The command pictures are laid out on a square grid with this many units a side.
+constexpr int kGrid = 24;
+
+// The sides, in pixels, at which every command icon is painted. The first one equals the grid, so
+// that picture is drawn unscaled.
+constexpr int kSides[] = {24, 32, 48, 64, 96};
+
+// Pictures of this side and above carry the fine detail. On smaller ones its half-unit strokes
+// would be thinner than a pixel.
+constexpr int kDetailSide = 48;
+
+// Draws `count` thin grey bars that stand for lines of writing, two grid units apart, with the
+// first one at `top`. The pen and the brush of the painter stay as they are.
+void drawWriting(QPainter& p, int left, int top, int width, int count) {
+  for (int i = 0; i < count; ++i) {
+    p.fillRect(QRectF(left, top + 2 * i, width, 0.5), QColor(150, 150, 150));
+  }
+}
+
+// Draws the picture of command `index` on a pixmap that is `side` pixels wide and high.
+QPixmap picture(int index, int side) {
+  QPixmap pm(side, side);
   // A new QPixmap holds undefined pixels, so it is filled first; the area outside each shape stays
   // see-through in the icon.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // All coordinates below are grid units. The scale applies to pen widths and text as well.
+  const qreal scale = static_cast<qreal>(side) / kGrid;
+  p.scale(scale, scale);
+  const bool detailed = side >= kDetailSide;
   // Any index outside 0..5, negative ones included, falls to default and gets the delete picture.
   switch (index) {
     case 0:  // new: a blank sheet with a star
@@ -50,6 +75,11 @@
       p.setBrush(QColor(240, 200, 80));
       p.drawRect(2, 7, 20, 13);
       p.drawRect(2, 4, 8, 3);
+      if (detailed) {
+        // A highlight along the top edge and the crease of the front flap below it.
+        p.fillRect(QRectF(3, 8, 18, 1), QColor(255, 230, 150));
+        p.fillRect(QRectF(3, 10, 18, 0.5), QColor(120, 90, 20));
+      }
       break;
     case 2:  // save: a floppy disk
       p.setPen(QPen(QColor(30, 40, 90), 1));
@@ -59,9 +89,16 @@
       p.drawRect(7, 3, 10, 7);
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(6, 14, 12, 7);
+      if (detailed) {
+        // Writing on the label, and a slot in the shutter that shows the disk's own colour.
+        drawWriting(p, 8, 5, 8, 2);
+        p.fillRect(QRectF(8, 16, 3, 4), QColor(70, 90, 170));
+      }
       break;
     case 3:  // preview: a sheet and a magnifier
       drawSheet(p, Qt::white);
+      // The writing goes under the lens, which is partly see-through.
+      if (detailed) drawWriting(p, 6, 9, 11, 5);
       p.setPen(QPen(QColor(40, 40, 40), 2));
       p.setBrush(QColor(180, 220, 255, 180));
       p.drawEllipse(QPointF(11, 13), 4.5, 4.5);
@@ -75,17 +112,28 @@
       p.drawRoundedRect(2, 9, 20, 9, 2, 2);
       p.setBrush(Qt::white);
       p.drawRect(7, 15, 10, 7);
+      if (detailed) {
+        // Writing on the printed page and a green light on the case.
+        drawWriting(p, 9, 17, 6, 2);
+        p.fillRect(QRectF(18, 11, 2, 1), QColor(60, 190, 90));
+      }
       break;
     case 5:  // help: a question mark in a circle
       p.setPen(QPen(QColor(20, 70, 160), 1));
       p.setBrush(QColor(60, 120, 220));
       p.drawEllipse(2, 2, 20, 20);
+      if (detailed) {
+        // A pale ring just inside the rim.
+        p.setPen(QPen(QColor(150, 190, 250), 0.5));
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+      }
       p.setPen(Qt::white);
       p.setFont(QFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold));
       p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
       break;
     default:  // delete: a red cross over a sheet
       drawSheet(p, Qt::white);
+      if (detailed) drawWriting(p, 6, 9, 11, 5);
       p.setPen(QPen(QColor(200, 30, 30), 3));
       p.drawLine(7, 8, 17, 18);
       p.drawLine(17, 8, 7, 18);
@@ -96,7 +144,15 @@
 
 }  // namespace
 
-QIcon commandPicture(int index) { return QIcon(picture(index)); }
+QIcon commandPicture(int index) {
+  // QIcon shrinks a pixmap to the requested size but never enlarges it, so each side is painted on
+  // its own.
+  QIcon icon;
+  for (int side : kSides) {
+    icon.addPixmap(picture(index, side));
+  }
+  return icon;
+}
 
 QPixmap splashPicture() {
   // No fill is needed here: the gradient below covers every pixel of the rect.
